The BMP writer and the colour comparison in the test support code spell out the same small steps several times. Cutting a value down to one byte is written separately for header numbers and for each colour channel, the distance check is repeated for red, green and blue, and the picture's width and height are converted again wherever they are needed. A slip in one copy would be easy to miss. State each of these steps once, so the row layout and the tolerance rule are easy to check. The bytes written and the comparison results must stay the same.

The code here does two jobs that matter to the tests: it decides whether two colours are close enough, and it lays out a BMP byte by byte. Both are correct as far as I can tell, so this is not a bug hunt. The trouble is that the same small expression appears in several places, and a reader has to compare the copies to be sure that they agree.

The clearest case is the conversion to a byte. `put16` has two `push_back` calls with a `static_cast<char>` and a mask, and the pixel loop has three more casts for `colour.b`, `colour.g` and `colour.r`. On top of that, `put32` masks its low half with `0xFFFF` before passing it to `put16`, although `put16` already discards everything above its 16 bits. I want a `put8` that holds the mask and the cast, with `put16` built from two calls to it and `put32` from two calls to `put16`. The rule that surplus high bits are dropped then lives in one place, and the extra mask in `put32` can go.

A value wider than 16 bits shows that dropping that mask is safe. A 256 by 256 picture, which the play fixture does write, has 768 bytes per row and 196608 bytes of pixels, which is 0x00030000. Today `put32` passes 0x0000 and then 0x0003 to `put16`, giving the bytes 00 00 03 00. With the new helpers `put16` first receives the whole 0x00030000, but `put8` keeps only the low byte of that value and of the value shifted by 8, so the first two bytes are still 00 00. The second call receives 0x0003 and gives 03 00.

`isNear` repeats the absolute difference and the comparison with `tolerance` for each channel. I move that into `isChannelNear`, whose parameters are `int`. The existing comment about 3 - 5 being -2 and not 254 belongs with the subtraction, so it moves there, reworded to say that the parameters are `int`. For a seen red of 3 and an expected red of 5 the difference is 2 both before and after, and the bound stays inclusive, so a tolerance of 2 accepts it and a tolerance of 1 does not. The three calls remain joined by `&&`.

In `writeBmp`, the conversion of the picture's width and height to `std::uint32_t` is scattered over the size calculation, the header fields and the row padding. I convert both once at the top as `width` and `height`. The row formula then works in unsigned arithmetic from the start instead of being cast at the end. For any sensible picture width the result is identical: width 3 gives 103 / 32 = 3 words, so 12 bytes, as the comment there says.

The padding is the least direct part. A loop starts a counter at three times the width and pushes a zero until it reaches `rowBytes`. What it means is simply that the remaining `rowBytes - width * 3` bytes are zero, and a single `insert` at the end of the vector says so. For width 3 the loop runs from 9 up to 12 and writes three zeros, and the new expression is 12 - 9 = 3. For width 4 the row is 12 bytes of colour and 12 bytes in total, so both forms add nothing. The subtraction cannot go below zero, because the row size is the colour bytes rounded up.

I considered a single loop-based function that takes a byte count in place of `put16` and `put32`. That would put a count at every header field, whereas the present names already state the field width, so keeping them is the better choice. I also leave the three channel writes as separate lines, because the blue, green, red order is a fact of the format that should stay easy to see.

No signature that callers use changes, so the tests that call `isNear` with the default or an explicit tolerance need no attention. A test worth having would compare the complete bytes of a picture 3 wide and 2 high, with distinct channel values, because that pins the channel order, the row order and the three filler bytes together. A second check on the size fields of a 256 by 256 picture would pin the upper half of a 32-bit number. For `isNear`, a difference exactly at the tolerance and one just past it, tried in each channel, would cover the shared comparison.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Each put function appends as many low bits of the value as its name says and drops the rest.
+void put8(std::vector<char>& out, std::uint32_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void put16(std::vector<char>& out, std::uint32_t value)
 {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 void put32(std::vector<char>& out, std::uint32_t value)
 {
-    put16(out, value & 0xFFFF);
+    put16(out, value);
     put16(out, value >> 16);
+}
+
+bool isChannelNear(int seen, int expected, int tolerance)
+{
+    // The parameters are int, so 3 - 5 is -2 and not 254.
+    return std::abs(seen - expected) <= tolerance;
 }
 
 }  // namespace
@@ -33,9 +45,9 @@
 
 bool isNear(Rgb seen, Rgb expected, int tolerance)
 {
-    // The channels become int before the subtraction, so 3 - 5 is -2 and not 254.
-    return std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
-           std::abs(seen.b - expected.b) <= tolerance;
+    return isChannelNear(seen.r, expected.r, tolerance) &&
+           isChannelNear(seen.g, expected.g, tolerance) &&
+           isChannelNear(seen.b, expected.b, tolerance);
 }
 
 Pixels::Pixels(int width, int height, Rgb fillColour)
@@ -69,10 +81,12 @@
 
 bool writeBmp(const std::string& path, const Pixels& picture)
 {
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
     // Bits are rounded up to whole 32-bit words: width 3 gives (72 + 31) / 32 = 3 words, so 12
     // bytes for 9 bytes of colour.
-    const auto rowBytes = static_cast<std::uint32_t>((picture.width() * 24 + 31) / 32 * 4);
-    const auto pixelBytes = rowBytes * static_cast<std::uint32_t>(picture.height());
+    const auto rowBytes = (width * 24 + 31) / 32 * 4;
+    const auto pixelBytes = rowBytes * height;
     std::vector<char> out;
     out.push_back('B');
     out.push_back('M');
@@ -81,8 +95,8 @@
     put32(out, 0);
     put32(out, 54);  // the pixels follow the two headers
     put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(picture.width()));
-    put32(out, static_cast<std::uint32_t>(picture.height()));
+    put32(out, width);
+    put32(out, height);
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // uncompressed
@@ -97,14 +111,12 @@
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb colour = picture.at(x, row);
             // BMP stores blue before green and red.
-            out.push_back(static_cast<char>(colour.b));
-            out.push_back(static_cast<char>(colour.g));
-            out.push_back(static_cast<char>(colour.r));
+            put8(out, colour.b);
+            put8(out, colour.g);
+            put8(out, colour.r);
         }
-        for (auto filler = static_cast<std::uint32_t>(picture.width()) * 3; filler < rowBytes;
-             ++filler) {
-            out.push_back(0);
-        }
+        // Zeros fill the rest of the row's last 32-bit word.
+        out.insert(out.end(), rowBytes - width * 3, '\0');
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
